When a USB printer stops during a job, the person at the screen learns too little. A write that fails with an I/O error gives one guessing text that mixes paper, cover and power. A printer that simply takes no more bytes gives no word, so the job hangs.

Let the link name the trouble that the printer itself reports: out of paper, offline, or an error. If waiting bytes make no progress for ten seconds and the printer reports such trouble, the link should break with that reason. A printer that reports no trouble, or cannot be asked, keeps today's behaviour.

The link knows two ways in which a printer can stop, and it handles both poorly. In the first, a write fails and flush() passes errno to reasonFor(). For EIO that gives "The printer stopped (out of paper, cover open or switched off?)". The question mark is honest, because errno carries no more than that, but the person still has to walk to the printer and look.

The second way is worse, because nothing is said at all. At the end of flush() the write notifier stays enabled as long as m_waiting holds bytes, and the link then relies on the device becoming writable again. A printer that has run out of paper probably just stops accepting data over USB instead of failing the write. The notifier then never fires, bytesWritten() is not emitted, and broken() is not emitted either. Any timeout on the caller's side could only say that something took too long, not what is wrong.

The information does exist. The link talks to the kernel's usblp driver, and that driver answers the LPGETSTATUS ioctl with the printer's status bits. Three of them matter here: LP_POUTPA is set when paper is out, LP_PSELECD is set while the printer is online, and LP_PERRORP is active low, so a cleared bit means an error. The constants come from linux/lp.h, and the call works on the file descriptor that the link already holds.

An alternative is to send the printer a status command in its own language and parse the reply from received(). That does not belong here. The link is a byte pipe that does not know which language the printer speaks, a device opened for writing only could not answer, and a command queued behind stuck bytes would be stuck as well. The ioctl does not go through m_waiting, so it avoids all three problems.

I split the work into small helpers beside reasonFor(). askStatus() performs the ioctl, repeats it on EINTR, and returns an empty optional when the device refuses the request or the printer does not answer. troubleIn() turns the bits into a sentence, or into an empty string when nothing is wrong. writeReason() joins them for a failed write: only for EIO does it ask the printer, and it falls back to reasonFor() when the answer brings nothing new.

The order of the checks in troubleIn() matters, because a printer without paper may well report itself offline and in error at the same time. Paper is the most specific cause and the one a person can fix at once, so it comes first. Offline follows, and the general error comes last. Take a status with LP_POUTPA set and LP_PSELECD cleared: the result is "The printer is out of paper", not the offline text.

For the silent case I need a clock that measures time without progress. A single-shot QTimer with an interval of kStallMs, which is 10000 ms, does this. write() starts it when m_waiting was empty, because that is when a wait begins. It does not restart it when bytes are already waiting; otherwise a caller that keeps queueing data could postpone the check for ever. flush() restarts it when some bytes were taken but others remain, and stops it when the queue is empty.

Starting the timer only in flush() would look simpler, but it misses a real case. If the device is still occupied with earlier data when write() is called, the notifier may not fire even once for the new bytes, and flush() is never entered. The wait has to be counted from write().

When the timer fires, there are three outcomes. If the printer names a trouble, the link calls fail() with that text, which emits broken(). If the printer answers that all is well, it is probably just slow, so the timer starts again and the bytes keep waiting. If there is no answer, the link does not ask again until bytes have moved. The ioctl is synchronous and a dead printer may hold it up for a while, so asking every ten seconds would risk freezing the event loop repeatedly.

Breaking the link on a stall is a visible change. Today a printer that gets fresh paper after a minute could carry on with the waiting bytes; now those bytes are given up once the trouble is reported. I accept this because PrinterLink already defines what follows: a broken link stays broken and a fresh one is made for the next attempt. It is also what a failed write with EIO leads to today, so callers meet no new kind of event. The ten seconds leave some room for a short interruption.

The timer needs an owner. I make it a child of m_writeNotifier, so it is destroyed together with the notifier, and stallTimerOf() fetches it with findChild(). A member pointer would be slightly more direct, but the class declaration can stay as it is, and the notifier is the object whose silence the timer measures. fail() also stops it, so a link that breaks for another reason does not question the printer afterwards.

Two examples show the difference. Suppose a write returns EIO while the status has LP_POUTPA set. At present broken() carries the guessing text quoted above; with the change it carries "The printer is out of paper". Now suppose 5000 bytes are waiting, none is taken, and the status has LP_PSELECD cleared but no paper bit. At present no signal is emitted; with the change broken("The printer is offline (cover open or paused?)") follows after about ten seconds.

Stand-ins such as a FIFO or a pseudo-terminal deserve care, because tests probably use them. They do not know LPGETSTATUS, so askStatus() returns an empty optional. A failed write then gets the same reason as before, and a stalled one keeps waiting as before. One gap of meaning remains: data that the driver has already accepted no longer sits in m_waiting, so this check says nothing about it.

A test should pin the fallback down with a FIFO that nobody drains: fill it, wait longer than the interval, and check that broken() stays silent and that the remaining bytes arrive once the reader continues. The mapping of bits to texts needs a real printer or a simulated device: paper out, offline, error, and a ready status that has to leave the link open. The case with several bits at once is worth checking too, since only the order of the conditions decides it.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +25,57 @@
   case EBUSY:
     return QStringLiteral("Another program is using the printer");
   case EIO:
+    // A guess, for when the printer itself does not say more; see writeReason().
     return QStringLiteral("The printer stopped (out of paper, cover open or switched off?)");
   default:
     return QStringLiteral("The printer cannot be used (%1)")
         .arg(QString::fromLocal8Bit(strerror(error)));
   }
+}
+
+// How long waiting bytes may make no progress before the printer is asked what is wrong.
+constexpr int kStallMs = 10000;
+
+// The printer's status bits, as the usblp driver reads them. Nothing when the device does not
+// know the request (a stand-in) or the printer does not answer it.
+std::optional<int> askStatus(int fd) {
+  int status = 0;
+  int result = 0;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0)
+    return std::nullopt;
+  return status;
+}
+
+// The trouble that the status bits name, empty when there is none. Several bits can be set at
+// once: a printer without paper is often offline too, so the most specific one comes first.
+QString troubleIn(int status) {
+  if (status & LP_POUTPA)
+    return QStringLiteral("The printer is out of paper");
+  if (!(status & LP_PSELECD))
+    return QStringLiteral("The printer is offline (cover open or paused?)");
+  if (!(status & LP_PERRORP)) // active low
+    return QStringLiteral("The printer reports an error");
+  return {};
+}
+
+// The reason for a failed write: what the printer says, or else what the error number says.
+QString writeReason(int error, int fd) {
+  if (error == EIO) {
+    if (const std::optional<int> status = askStatus(fd)) {
+      const QString trouble = troubleIn(*status);
+      if (!trouble.isEmpty())
+        return trouble;
+    }
+  }
+  return reasonFor(error);
+}
+
+// The timer that open() gives to the write notifier; it measures the time without progress.
+QTimer *stallTimerOf(const QSocketNotifier *writeNotifier) {
+  return writeNotifier->findChild<QTimer *>();
 }
 } // namespace
 
@@ -63,6 +112,23 @@
   m_writeNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
   m_writeNotifier->setEnabled(false);
   connect(m_writeNotifier, &QSocketNotifier::activated, this, &UsbLink::flush);
+  // A printer can also stop without an error: the device just never becomes writable again.
+  // When bytes have waited too long, the printer is asked why.
+  auto *stallTimer = new QTimer(m_writeNotifier);
+  stallTimer->setSingleShot(true);
+  stallTimer->setInterval(kStallMs);
+  connect(stallTimer, &QTimer::timeout, this, [this, stallTimer] {
+    if (!isOpen() || m_waiting.isEmpty())
+      return;
+    const std::optional<int> status = askStatus(m_fd);
+    if (!status)
+      return; // asking may block, so it is not repeated until bytes have moved
+    const QString trouble = troubleIn(*status);
+    if (trouble.isEmpty())
+      stallTimer->start(); // only slow: it gets as long again
+    else
+      fail(trouble);
+  });
   if (m_readable) {
     m_readNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &UsbLink::readAnswers);
@@ -73,6 +139,9 @@
 bool UsbLink::write(const QByteArray &bytes) {
   if (!isOpen())
     return false;
+  // The wait begins with the first bytes; later ones must not put off the check.
+  if (m_waiting.isEmpty())
+    stallTimerOf(m_writeNotifier)->start();
   m_waiting.append(bytes);
   // Written from the event loop, as a socket does: the caller counts its bytes first.
   m_writeNotifier->setEnabled(true);
@@ -93,13 +162,18 @@
       const int error = errno;
       if (done > 0)
         Q_EMIT bytesWritten(done);
-      fail(reasonFor(error));
+      fail(writeReason(error, m_fd));
       return;
     }
     m_waiting.remove(0, n);
     done += n;
   }
   m_writeNotifier->setEnabled(!m_waiting.isEmpty());
+  QTimer *stallTimer = stallTimerOf(m_writeNotifier);
+  if (m_waiting.isEmpty())
+    stallTimer->stop();
+  else if (done > 0)
+    stallTimer->start(); // the printer took something, so the wait starts over
   if (done > 0)
     Q_EMIT bytesWritten(done);
 }
@@ -141,8 +215,10 @@
   if (m_broken)
     return;
   m_broken = true;
-  if (m_writeNotifier)
+  if (m_writeNotifier) {
     m_writeNotifier->setEnabled(false);
+    stallTimerOf(m_writeNotifier)->stop();
+  }
   if (m_readNotifier)
     m_readNotifier->setEnabled(false);
   qCInfo(lcPrinter).noquote() << "USB printer" << m_path << "failed:" << reason;
